The preview tests cover only part of what a user can do once the rows are displayed. Transcribing the records read is tested, but transcribing the whole file from the preview window is not, and neither is closing that window during or after the reading. Where the preview is cancelled, only the page's stage is checked. A regression could therefore truncate a long file to the displayed rows, or leave the page locked, unnoticed. Please cover these outcomes, and check that the result file is requested only once a transcription is chosen.

The opening comment describes the preview coverage as a preview "read and then transcribed in part", plus a preview that cannot open. The preview window offers more than that. As I know the program, its user can transcribe the whole file, transcribe only the records read, or do nothing, and its close box hides it and drops a reading under way. The whole-file choice and the close box are the outcomes I want to pin down.

The tests that do end a preview also check little about the state left behind. In the test with invalid bytes, the click on `f->bt_annuler()` is followed by a single check, that `var_stade()` is `stade_repos`. A page that returned to that stage but stayed locked would pass. So would a preview window left on screen, or a result dialog opened for a job that nobody asked for.

The preview that cannot open is checked a little better, since `interface_active()` is tested as well as the stage. It still says nothing about the window, the dialogs or the result file. Giving up after a reading and failing to open should leave the user in the same place, so I want one set of checks for both. That is `verifie_abandon()`: page at rest, page unlocked, window hidden, no dialog requested, and no file at `resultat`.

The check on dialogs depends on how the preview starts. A click on `bt_transcrire()` first asks for the data file, which puts one entry in `demandes`. A file given through `drop_fichier()` skips that dialog, so any entry must come from the result dialog. This is why `previsualise()` uses a drop, and why `verifie_abandon()` can simply require an empty list.

The wait for the end of a job needs attention too. `transcrit_par_la_page()` waits for the stage to be at rest and for the gauge's worker to be finished, and the partial transcription test spells out the same condition again. The new cases need it three more times. I move it into `attend_repos()`, which returns a bool, so each caller can put `ASSERT_TRUE` around it and stop the test itself. An `ASSERT_TRUE` inside a helper would only leave the helper.

For the whole-file choice, a file of two or three lines would prove little. The preview model keeps a bounded number of rows and counts every record, so the interesting mistake is to transcribe what the table holds instead of what the file holds. I therefore size the data from `capacite()` plus 5. The test then follows the model if its capacity changes, and the file is always longer than the table.

With a capacity of 10000, the data file has 10005 records, from `n0;1234567` to `n10004;1234567`. `nb_lignes_lues()` must be 10005 while `rowCount()` stays at 10000. After the click on `bt_transcrire_tout()`, `derniere_issue().nombres.nb_lignes` must be 10005. If the job stopped at the displayed rows, it would give 10000. Under the present tests that fault would go unseen, because the partial case compares the output with the number of records read, not with the length of the file.

I also compare the whole content, not just a count. Each expected record is the name, a tab, `1234567`, a tab and the transcription, with a line feed between records and none after the last. The result encoding is set to UTF-8 and the line end to LF so that the expected bytes are fixed. I write the comparison as `EXPECT_TRUE(lit(resultat) == attendu)`, because a failing `EXPECT_EQ` would print two texts of thousands of lines.

The final report matters in that case as well. A partial job says "(quantité restreinte par annulation opérateur)", and the existing test requires it. After a whole-file job the last journal entry must not contain "quantité restreinte", otherwise the user would be told that a complete result is incomplete.

The close box needs two cases, because it acts at two different moments. After the reading, it should do what the cancel button does. I use two records, check that the state is `complet` and that the window is visible, then call `f->close()`. Once the page is at rest, `verifie_abandon()` applies. The same test then unticks the preview and transcribes the same file directly, expecting 2 lines, which shows that the page is really usable again and not only enabled.

During the reading, the close box has a worker to stop, so I cannot expect the page to be at rest as soon as `close()` returns. The test uses 200000 records, waits until at least 50 are counted, checks that the page is locked, and closes the window. It then waits with `attend_repos()` before checking the outcome. On a very fast machine the reading might finish before the close. The expected outcome is the same in both situations, so the test does not depend on that race.

The moment of the result dialog can also be pinned in the partial test. That test starts with a click, so exactly one request, for the data file, should be logged while the user is still choosing. After the click on `bt_transcrire_partiel()` there should be two. In the whole-file test, which starts with a drop, the numbers are zero and then one. Asking for a result name before the user has decided would break both.

I considered a single parameterised test covering every way out of the preview. The ways differ in the data they need, in when they may be used and in what they should produce, so the parameters would mostly be branches. Separate tests with two or three shared helpers read better, and a failure names the case directly. I also leave the immediate stage check after the cancel click where it is, because replacing it with a wait would accept a slower return to rest than today's test does.

Nothing in the page itself needs to change for this. The checks rest on accessors the page and the preview window already offer, and on the documented behaviour of the close box, which I have taken from its declaration. The opening comment has to follow, since its list of preview cases would otherwise be out of date.

@@ -1,8 +1,8 @@
 // The file transcription page in the real main window, as a user drives it: its controls, the
 // column checks, a transcription in each data encoding compared byte for byte, a preview read and
-// then transcribed in part, a preview that cannot open, a result that would be the data file, a
-// stop, a quit during a job, and the lock with the creation page. Screenshots go to
-// captures_ui/.
+// then transcribed in part or in whole, a preview cancelled or closed, a preview that cannot open,
+// a result that would be the data file, a stop, a quit during a job, and the lock with the
+// creation page. Screenshots go to captures_ui/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,12 +118,32 @@
   // Waits for both signs of the end, the page back at rest and the worker finished, because the
   // result file must be complete before a test reads it. A request that the page refuses leaves it
   // at rest, so the wait ends there too.
+  bool attend_repos() {
+    return attend_que([&] {
+      return page->var_stade() == pages::trans_fichier::stade_repos &&
+             !page->jt_transcrire()->jauge().run_en_cours();
+    });
+  }
   void transcrit_par_la_page() {
     QTest::mouseClick(page->bt_transcrire(), Qt::LeftButton);
-    ASSERT_TRUE(attend_que([&] {
-      return page->var_stade() == pages::trans_fichier::stade_repos &&
-             !page->jt_transcrire()->jauge().run_en_cours();
-    }));
+    ASSERT_TRUE(attend_repos());
+  }
+  // Previews the data file to the end of its reading. The file is dropped on the page, which asks
+  // for no data file then: any request logged afterwards is for the result.
+  bool previsualise() {
+    page->cb_previsualiser()->setChecked(true);
+    page->drop_fichier(donnees);
+    return attend_que(
+        [&] { return page->var_stade() == pages::trans_fichier::stade_previsu_affichee; });
+  }
+  // What a preview of a dropped file leaves when nothing is transcribed: the page at rest and
+  // unlocked, the window hidden, and no result asked for or written.
+  void verifie_abandon() {
+    EXPECT_EQ(page->var_stade(), pages::trans_fichier::stade_repos);
+    EXPECT_TRUE(page->interface_active());
+    EXPECT_FALSE(pages::previsu::w_previsu_table::instance()->isVisible());
+    EXPECT_TRUE(demandes.isEmpty());
+    EXPECT_FALSE(QFile::exists(resultat));
   }
   // The expected text comes from a fresh transcriber prepared with the current settings, so these
   // tests check what the page does with files and not the symbology's own rules. Call it after
@@ -278,11 +298,11 @@
   EXPECT_LE(f->modele().rowCount(), f->modele().capacite());
   EXPECT_EQ(f->bt_transcrire_partiel()->text(), pages::previsu::legende_transcrire_partiel(lues));
   enregistre(*f, "transcrire_fichier_previsu");
+  // Only the data file has been asked for so far: the result's dialog waits for the choice.
+  EXPECT_EQ(demandes.size(), 1);
   QTest::mouseClick(f->bt_transcrire_partiel(), Qt::LeftButton);
-  ASSERT_TRUE(attend_que([&] {
-    return page->var_stade() == pages::trans_fichier::stade_repos &&
-           !page->jt_transcrire()->jauge().run_en_cours();
-  }));
+  ASSERT_TRUE(attend_repos());
+  EXPECT_EQ(demandes.size(), 2);
   EXPECT_EQ(page->derniere_issue().nombres.nb_lignes, lues);
   // The last record has no line end, so there is one fewer than there are records: 50 records
   // would give 49.
@@ -300,17 +320,75 @@
         "ok1\n\xFF\xFE"
         "abc\xC3\n\xE9t\xE9\nok2\n");
   page->popup_codage_origine()->setCurrentText("Unicode UTF-8");
-  page->cb_previsualiser()->setChecked(true);
-  page->drop_fichier(donnees);
-  ASSERT_TRUE(attend_que(
-      [&] { return page->var_stade() == pages::trans_fichier::stade_previsu_affichee; }));
+  ASSERT_TRUE(previsualise());
   pages::previsu::w_previsu_table* f = pages::previsu::w_previsu_table::instance();
   EXPECT_EQ(f->modele().nb_lignes_lues(), 4);
   // The message counts lines, not bytes: 2, although five bytes are invalid.
   EXPECT_EQ(alerte.messages(),
             QStringList{pages::trans_fichier::message_octets_invalides("Unicode UTF-8", 2)});
   QTest::mouseClick(f->bt_annuler(), Qt::LeftButton);
-  EXPECT_EQ(page->var_stade(), pages::trans_fichier::stade_repos);
+  verifie_abandon();
+}
+
+// The file holds more records than the table keeps: all of them must reach the result.
+TEST_F(PageTransFichier, PreviewThenTranscribeTheWholeFile) {
+  reglages_point_virgule();
+  page->popup_codage_final()->setCurrentText("Unicode UTF-8");
+  page->popup_fin_ligne()->setCurrentIndex(1);  // LF
+  pages::previsu::w_previsu_table* f = pages::previsu::w_previsu_table::instance();
+  const std::int64_t nb = f->modele().capacite() + 5;
+  const QByteArray suite = "\t1234567\t" + transcrit("1234567").toUtf8();
+  QByteArray gros;
+  QByteArray attendu;
+  for (std::int64_t i = 0; i < nb; ++i) {
+    const QByteArray nom = "n" + QByteArray::number(i);
+    gros += nom + ";1234567\n";
+    if (i > 0) attendu += '\n';
+    attendu += nom + suite;
+  }
+  ecrit(donnees, gros);
+  ASSERT_TRUE(previsualise());
+  EXPECT_EQ(f->modele().nb_lignes_lues(), nb);
+  EXPECT_EQ(f->modele().rowCount(), f->modele().capacite());
+  EXPECT_TRUE(demandes.isEmpty());
+  QTest::mouseClick(f->bt_transcrire_tout(), Qt::LeftButton);
+  ASSERT_TRUE(attend_repos());
+  EXPECT_EQ(demandes.size(), 1);
+  EXPECT_EQ(page->derniere_issue().nombres.nb_lignes, nb);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(lit(resultat) == attendu);
+  EXPECT_FALSE(alerte.journal().last().contains("quantité restreinte"));
+  EXPECT_FALSE(f->isVisible());
+}
+
+// After the reading, the close box gives up as the cancel button does, and the page can work again.
+TEST_F(PageTransFichier, ClosingThePreviewGivesItUp) {
+  reglages_point_virgule();
+  ecrit(donnees, "a;1234567\nb;1234568\n");
+  ASSERT_TRUE(previsualise());
+  pages::previsu::w_previsu_table* f = pages::previsu::w_previsu_table::instance();
+  EXPECT_EQ(f->etat_courant(), pages::previsu::w_previsu_table::etat::complet);
+  EXPECT_TRUE(f->isVisible());
+  f->close();
+  ASSERT_TRUE(attend_repos());
+  verifie_abandon();
+  page->cb_previsualiser()->setChecked(false);
+  transcrit_par_la_page();
+  EXPECT_EQ(page->derniere_issue().nombres.nb_lignes, 2);
+}
+
+TEST_F(PageTransFichier, ClosingThePreviewDropsAReadingUnderWay) {
+  reglages_point_virgule();
+  ecrit(donnees, QByteArray("x;1234567\n").repeated(200000));
+  page->cb_previsualiser()->setChecked(true);
+  page->drop_fichier(donnees);
+  pages::previsu::w_previsu_table* f = pages::previsu::w_previsu_table::instance();
+  ASSERT_TRUE(attend_que([&] { return f->modele().nb_lignes_lues() >= 50; }));
+  EXPECT_FALSE(page->interface_active());
+  // The worker has to stop first, so the page may come back to rest a little after the close.
+  f->close();
+  ASSERT_TRUE(attend_repos());
+  verifie_abandon();
 }
 
 TEST_F(PageTransFichier, APreviewThatCannotOpenSaysSo) {
@@ -320,8 +398,7 @@
   // Checked without waiting: the failed opening is reported, and the page is back at rest, before
   // drop_fichier returns.
   EXPECT_TRUE(alerte.messages().last().endsWith("L'opération doit être abandonnée\u00A0!"));
-  EXPECT_EQ(page->var_stade(), pages::trans_fichier::stade_repos);
-  EXPECT_TRUE(page->interface_active());
+  verifie_abandon();
 }
 
 TEST_F(PageTransFichier, QuitDuringAJobStopsAndJoinsTheWorker) {
